The test of keeping signals and the generator's lead over a restart looks at the log and the settings file, not at the pins. A workbench that lists a kept signal again but no longer drives it would pass. We want tests showing that, after a restart, the Logic Analyzer records the wave of a kept signal, and the generator's wave through a kept lead.

The restart test ends by reading text. It expects the log to end with the removal of the P21 signal, and after `quit(next)` it expects `Signals=` to be empty and `Lead=P23` to stand in the settings. Those checks prove that the values are read and written again. They do not prove that anything reaches a pin in the second start. If the workbench filled its list and its lead from the settings but did not connect them, these expectations would still hold.

The analyzer is the instrument that can tell the difference, so I put a wave on in one start and record it in the next. I write two separate tests, one for a signal and one for the lead. They probably take different paths through the program, and a failure should name the path that broke. I do not extend the existing restart test, because it uses a UART text and a capture file that has gone missing, and neither gives a number of edges that is easy to predict.

Take `P21 square 1000`. The recording holds 512 samples of 3.4 microseconds, about 1.74 ms, and one period lasts 1 ms. That makes about 1.7 periods, so the test expects 3 edges. With the generator at 5000 per second a period lasts 0.2 ms, the same recording holds about 8.7 periods, and the test expects 17 edges. If the second start lists the signal without driving it, the present log and settings checks have nothing to object to, whereas the new test finds no edges where it wants 3.

Both tests need the same steps in the analyzer, so `small_workbench` gets a `record` helper beside `open_instrument`. It opens the analyzer, presses minus four times and starts the recording with space. The four presses count from the zoom that the analyzer opens with. I do not know whether the analyzer remembers its zoom, so each test opens it once, in the second start, and the helper's comment states that assumption. Recording in the first start as well would be a tempting comparison, but it could shift the zoom and with it the expected number of edges.

The generator's frequency is typed in the second start, because the subject is the lead and I do not want to assume that the frequency is kept. The lead itself is chosen in the first start and not touched afterwards, so the 17 edges can reach P21 only if the lead came back. The first workbench lives in an inner block and ends through `quit`, which also checks for an exit status of 0. The settings are therefore probably written before the second one starts, as the existing restart test already relies on. The existing checks stay as they are.

@@ -48,6 +48,14 @@
             focus("Pin");
             press("Return");
             focus(title);
+        }
+        /// Opens the analyzer and records 512 samples of 3.4 microseconds; the analyzer must not have been zoomed
+        /// before.
+        void record()
+        {
+            open_instrument("l", analyzer_title);
+            for (int zoom = 0; zoom < 4; ++zoom) press("minus");
+            press("space");
         }
         // Escape closes the instrument; the wait keeps the next keys from reaching a window that
         // is still closing, and the title names which instrument stayed open.
@@ -190,3 +198,37 @@
     quit(next);
     EXPECT_THAT(kept(), AllOf(HasSubstr("\nSignals=\n"), HasSubstr("\nLead=P23\n")));
 }
+
+TEST_F(workbench_with_instruments, record_a_kept_signal_after_the_next_start)
+{
+    {
+        small_workbench workbench{*this};
+        workbench.put_on("P21 square 1000");
+        quit(workbench);
+    }
+    small_workbench next{*this};
+    next.record();
+    EXPECT_TRUE(shows_edges(next, 3)) << "of 1.7 periods";
+    next.close_instrument(analyzer_title);
+    quit(next);
+}
+
+TEST_F(workbench_with_instruments, record_the_generator_through_a_kept_lead_after_the_next_start)
+{
+    {
+        small_workbench workbench{*this};
+        workbench.press("F8");
+        workbench.press("alt+g Down Down Down");  // to P21 and P23
+        quit(workbench);
+    }
+    small_workbench next{*this};
+    // The frequency is typed anew: only the lead has to come from the first start.
+    next.open_instrument("s", "^Signal Generator");
+    next.type("5000");
+    next.press("Return");
+    next.close_instrument("^Signal Generator");
+    next.record();
+    EXPECT_TRUE(shows_edges(next, 17)) << "of 8.7 periods";
+    next.close_instrument(analyzer_title);
+    quit(next);
+}
